Some checks in the second-loop interlude tests can pass when the behaviour they describe is broken, and one kind of failure never finishes. A window growth expected to be 0 also passes when its frame never ran. The first-loop bullet and score item limits are not fixed at the start, so values left by an earlier test can satisfy the hand-over check. Running to a frame that is never reached can hang, and a miss does not stop the test. The press-during-closing test checks only the final mode. These cases should fail clearly and promptly, with the game unchanged.

The common fault is that these tests sometimes accept an answer the interlude did not give. The clearest case is the block of growth expectations at the end of the five-page test. It reads growthAtFrame, growthPage2 and growthPage3 with operator[], and on a std::map that operator inserts a value-initialised int when the key is absent. A frame that was never recorded therefore reads as a growth of 0.

For most of those lines this does no harm, because they expect 15, 76, 98, 100 or -7, and an inserted 0 fails against any of them. Two lines do expect 0: growthPage2[20007], with its message "never below 0", and growthAtFrame[100012]. Suppose page 2 ended right after its frame 20006. Then growthPage2 has no entry for 20007, operator[] returns 0, and the expectation passes although the window was never drawn on that frame. With a lookup that treats a missing key as a failure, the same situation reports that no growth was recorded for frame 20007 and returns -1, so the comparison fails as well.

I could use at() instead, which throws for a missing key. That would fail the test too, but the exception does not name the frame, and it ends the test body before the remaining growth values are compared. A small static helper in the fixture, GrowthOf, names the missing frame and lets the other expectations run. I use it for the whole block and not only for the two zeros, so that nobody has to work out which lines are safe with operator[].

The second weakness is in EnterInterlude. It gives lives, bombs, positions and a live bullet their values explicitly, but I find no assignment to enemyBulletLimit or scoreItemLimit beside them. The game defines the bullet limit as 280, plus 90 on Very Hard, and the score items use the same bound, so a completed hand-over leaves both at 370. These are globals, and an earlier test in the same process has already moved them to 370. Whether the next test starts from 280 then depends on the reset functions, which may derive the limits from difficulty flags that are themselves left over.

Assigning 280 to both limits in the fixture removes that dependency. If the hand-over forgot to raise them, a test that starts from a leftover 370 would still see 370 at the end, whereas it now sees 280 and fails. I considered clearing the difficulty flags before the resets instead, but that helps only if the resets compute the limits from those flags, which I would have to check. The direct assignment holds either way, and it matches how the fixture sets up the rest of its state.

The third weakness is RunTo. Its while loop has two exits: sceneFrame equals f, or gameMode leaves SecondLoopInterlude. If a regression stops sceneFrame from advancing, neither happens, and RunTo(924) loops for ever instead of failing. I bound the loop by FullInterludeFrames, the length of an interlude that nobody skips. Each target in these tests lies within that many frames of where its RunTo call starts: 150, 200 and 924 are counted from the beginning, and the step to InterludeClosingFrame + 10 starts from InterludeClosingFrame + 1, nine frames earlier. With a stuck counter, the loop now stops and the ASSERT_EQ reports the frame where it stands.

That assertion has a limit of its own. A fatal assertion inside a helper returns from the helper only, so after a miss the test goes on to PressZ and the following expectations on the wrong frame, and the output fills with secondary failures. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the first miss. In the table of input cases this also skips the remaining cases, which I accept, because a case that cannot reach frame 200 says nothing about presses and the later cases would most likely miss it too.

Finally, APressDuringTheClosingChangesNothing promises more than it verifies. It confirms the frame after the press and the 40 remaining frames, and then it compares only gameMode with Stage1. A press that disturbed the carried-over run or the hand-over would go unnoticed. ExpectSecondLoopAtStage1 already serves the neighbouring skip test after its 50 closing frames, and the same end state is due here, so I call it in place of the single comparison. It probably covers the mode as well, as its name says, and I confirm that before I drop the separate line.

The existing expected numbers stay as they are. Frames 20007 and 100012 should both be recorded in a correct run: page 2 lasts well past 20007, and the closing advances one frame at a time, with a value already required at 100013. The stricter lookup therefore changes the result only when a frame is really missing.

No separate test for the helpers is needed, since the existing tests exercise all of them. What has to be pinned down is that a growth of 0 comes from a frame that ran, that the limits start at 280, that an unreachable frame produces a failure and not a hang, and that a press during the closing leaves the complete hand-over intact. All of this stays inside the fixture and its tests, so the interlude itself behaves as before.

@@ -60,6 +60,10 @@
       player.invulnerableTimer[side] = 50;
     }
     enemyBullet.state[7] = 12;
+    // The limits of the first loop on Hard, set here so that the Very Hard
+    // limits an earlier test left behind cannot pass for the hand-over's.
+    enemyBulletLimit = 280;
+    scoreItemLimit = 280;
     secondLoop = 1;
     sceneFrame = sceneSubFrame = sceneAuxCounter = 0;
     gameMode = SecondLoopInterlude;
@@ -74,10 +78,24 @@
     }
     return n;
   }
-  // Runs until sceneFrame equals f (on a frame boundary).
+  // Runs until sceneFrame equals f (on a frame boundary), for no more frames
+  // than the whole interlude has. Call it in ASSERT_NO_FATAL_FAILURE: the
+  // assertion here ends only this function, not the test.
   void RunTo(int f) {
-    while (sceneFrame != f && gameMode == SecondLoopInterlude) RunSecondLoopInterlude();
+    for (int i = 0; i < FullInterludeFrames && sceneFrame != f && gameMode == SecondLoopInterlude; ++i) {
+      RunSecondLoopInterlude();
+    }
     ASSERT_EQ(sceneFrame, f);
+  }
+  // The window growth recorded for a frame. A frame that never ran fails the
+  // test; the map's operator[] would answer 0, which is a growth of its own.
+  static int GrowthOf(const std::map<int, int>& growth, int frame) {
+    const auto it = growth.find(frame);
+    if (it == growth.end()) {
+      ADD_FAILURE() << "no growth recorded for frame " << frame;
+      return -1;
+    }
+    return it->second;
   }
   // One frame with a fresh shot press of the keyboard's Z key.
   void PressZ() {
@@ -149,22 +167,22 @@
   ExpectSecondLoopAtStage1();
 
   // No window before frame 130; it opens over 13 frames and shuts over 6.
-  EXPECT_EQ(growthAtFrame[129], -7);
-  EXPECT_EQ(growthAtFrame[130], 15);
-  EXPECT_EQ(growthAtFrame[136], 76);
-  EXPECT_EQ(growthAtFrame[143], 100);
-  EXPECT_EQ(growthPage2[20001], 98);
-  EXPECT_EQ(growthPage2[20006], 15);
-  EXPECT_EQ(growthPage2[20007], 0) << "never below 0";
-  EXPECT_EQ(growthPage3[0], 15);
-  EXPECT_EQ(growthPage3[12], 100);
-  EXPECT_EQ(growthAtFrame[100001], 98);
-  EXPECT_EQ(growthAtFrame[100012], 0);
-  EXPECT_EQ(growthAtFrame[100013], -7) << "the window is gone";
+  EXPECT_EQ(GrowthOf(growthAtFrame, 129), -7);
+  EXPECT_EQ(GrowthOf(growthAtFrame, 130), 15);
+  EXPECT_EQ(GrowthOf(growthAtFrame, 136), 76);
+  EXPECT_EQ(GrowthOf(growthAtFrame, 143), 100);
+  EXPECT_EQ(GrowthOf(growthPage2, 20001), 98);
+  EXPECT_EQ(GrowthOf(growthPage2, 20006), 15);
+  EXPECT_EQ(GrowthOf(growthPage2, 20007), 0) << "never below 0";
+  EXPECT_EQ(GrowthOf(growthPage3, 0), 15);
+  EXPECT_EQ(GrowthOf(growthPage3, 12), 100);
+  EXPECT_EQ(GrowthOf(growthAtFrame, 100001), 98);
+  EXPECT_EQ(GrowthOf(growthAtFrame, 100012), 0);
+  EXPECT_EQ(GrowthOf(growthAtFrame, 100013), -7) << "the window is gone";
 }
 
 TEST_F(InterludeTest, AShotPressAfterFrame150StartsTheClosing) {
-  RunTo(150);
+  ASSERT_NO_FATAL_FAILURE(RunTo(150));
   PressZ();
   EXPECT_EQ(sceneFrame, 151) << "a press on frame 150 is ignored";
   PressZ();
@@ -174,14 +192,14 @@
 }
 
 TEST_F(InterludeTest, APressDuringTheClosingChangesNothing) {
-  RunTo(924);
+  ASSERT_NO_FATAL_FAILURE(RunTo(924));
   RunSecondLoopInterlude();  // the last page ends
   EXPECT_EQ(sceneFrame, InterludeClosingFrame + 1);
-  RunTo(InterludeClosingFrame + 10);
+  ASSERT_NO_FATAL_FAILURE(RunTo(InterludeClosingFrame + 10));
   PressZ();
   EXPECT_EQ(sceneFrame, InterludeClosingFrame + 11);
   EXPECT_EQ(Run(100), 40) << "frames 100,011 to 100,050";
-  EXPECT_EQ(gameMode, Stage1);
+  ExpectSecondLoopAtStage1();
 }
 
 // Which presses count: fresh presses of the active sides' own devices, a pad
@@ -210,7 +228,7 @@
     sideInputDevice[0] = c.device0;
     sideInputDevice[1] = c.device1;
     padCount = c.padCount;
-    RunTo(200);
+    ASSERT_NO_FATAL_FAILURE(RunTo(200));
     keyboardState.zFrames = c.zFrames;
     padState[0].actionFrames[ShotAction] = c.pad0Shot;
     padState[1].actionFrames[ShotAction] = c.pad1Shot;
